The import tests know only one registry export, which is fixed in the fixture's SetUp. The check that its binary value really spans several lines also passes when the value sits on a single line. A fault at a line break, or in a later import, could therefore go unnoticed.

Please make the wrapping check fail when nothing wraps, and let a test bring its own export. Cover binary values that end just before, at and just after a line break, a key that returns after an import, and a start that follows a failed export. Existing checks must stay as strong as they are.

The weakest point is the first assertion in ExportBecomesTheStoreAndTheKeyIsGone. It searches the result of WrappedHex for a backslash, a line end and two blanks, and demands a position greater than 0. When the text is absent, find returns std::string::npos, which is the largest value of size_t and therefore also greater than 0. The assertion can only fail if the sequence stands at the very beginning, and a value that starts with its quoted name never has it there.

Two inputs show this. For the 60 bytes of the value "Wrapped", the first line is 77 characters long before its backslash, so find gives 77 and the check passes. If the value were written on one line, find would give npos and the check would pass as well. The comment beside it promises three lines, but nothing enforces that promise.

I want a count instead of a position. A small helper, ContinuationLines, counts how often the break sequence occurs, and the test requires exactly 2 for "Wrapped". With everything on one line the count is 0, and the test stops there. I keep it an ASSERT, because the later comparisons say little about wrapped input if the fixture contains none.

The same helper can vouch for the large group value, which so far has no such check. Its name is two characters longer than "Wrapped", yet its first line still takes 21 bytes, and each full line after that takes 25. For 1024 bytes that makes 40 full continuation lines and one more with the last 3 bytes, so I require 41.

The second problem is how the export is built. SetUp writes the version line, the header of the key, every section and the UTF-16 encoding in one run. A test that needs other contents has to repeat all of that, including the long path of the file that stands for the key. That is a good reason why only one shape of export gets imported here.

I therefore split off the parts that every export shares. KeyHeader gives the bracketed header of the key itself or of a key below it, and WriteExport adds the version line, the byte order mark and the encoding around the sections it receives. SetUp then only describes its sections. The text it produces stays the same: the version line, a blank line, the key's own header, another blank line, and then System, the two devices and UserGroups.

WriteExport needs a path relative to the temporary folder, because that is what WriteFile expects, while keyFile holds the full path. File is plain concatenation of the folder's path and the relative name, so cutting off the length of Path() gives the relative name back. I prefer this to spelling the path out again, since the file that is written and the file whose absence is checked then cannot drift apart.

For the bytes I generalise the formula that fills the group value. TestBytes takes a count and a starting value and steps by 31, so with 1024 and 0 it yields exactly what the loop in SetUp yields today. A different start for each length makes the values distinguishable, so a value that ends up under another value's name is noticed.

The boundary test is the main gain. With names of seven characters, 21 bytes fill the first line and 25 fill each further one, so the interesting lengths lie around 21, 46 and 71. A value of 21 bytes needs no continuation line, while one of 22 bytes needs one that carries a single byte. The pair 46 and 47 does the same for the second break, and 71 and 72 for the third. The test checks each layout before it imports anything, so a change in how WrappedHex breaks lines cannot quietly move the lengths away from the boundaries.

Each of these values is followed directly by a short string entry. Without it, an import that joins one line too many could still return the right bytes and swallow the next entry. For the 22-byte case the test expects the 22 bytes back under "Bytes22" and the text "22" under "After22". It asks this of the importing store and of a second store opened afterwards, which finds the key gone and so reads the file that the import has written.

I leave a binary value of eight bytes out of the table. The fixture already has one in AutoRebootT, and the store gives it back as a date and time. Whether that depends on the name or on the length would have to be checked in the import code, and it has nothing to do with line breaks. The shortest value in the table has 20 bytes, so the question does not arise.

With WriteExport available, a key that returns after an import is easy to set up. The first store imports the fixture's export, then a smaller export with ReConntectTime 0000002d and a 47-byte "Wrapped" is written, and a second store is created. It should read 45 and the new bytes, and it should not know the devices of the first export. The original settings should still be in the first backup, and the settings from the first import should be in the backup numbered 1, byte for byte.

The failed export deserves its counterpart too. The present test shows that the key and the old settings survive, but then it removes the key, so it never shows that the surviving key is of any use. The new case switches the failure off with the key still in place and expects the next store to import both wrapped values, remove the key and keep the old settings as the backup. I make it a case of its own so that the present one stays as it is.

The test for an import that died gets two more comparisons, for "Wrapped" and for the group. It currently reads back only device entries, although a start that finds a raw export in place of the settings has to deliver the binary values as well. All other expectations stay as they are. What needs most care is that SetUp still writes the same export, because every test of the fixture depends on it.

@@ -26,6 +26,13 @@
 }
 
 const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\SOLMEK-DRAVO\\Tervolanix";
+
+// The header line of a key below kKey, or of kKey itself when sub is empty.
+std::string KeyHeader(const std::string& sub) {
+    std::string path = kKey;
+    if (!sub.empty()) path += "\\" + sub;
+    return "[" + path + "]\r\n";
+}
 
 // A hex value as a registry export wraps it: "name"=hex:xx,...,\ then lines "  xx,...".
 std::string WrappedHex(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -47,6 +54,23 @@
     return out + line + "\r\n";
 }
 
+// How many lines a value from WrappedHex takes after its first one; 0 when it is not wrapped.
+size_t ContinuationLines(const std::string& value) {
+    const std::string lineBreak = "\\\r\n  ";
+    size_t n = 0;
+    for (size_t at = value.find(lineBreak); at != std::string::npos; at = value.find(lineBreak, at + lineBreak.size()))
+        ++n;
+    return n;
+}
+
+// Bytes that begin with start and go up in steps of 31. 31 is odd, so the sequence modulo 256 runs
+// through all byte values, each four times in 1024 bytes.
+std::vector<uint8_t> TestBytes(size_t count, size_t start) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(start + i * 31));
+    return b;
+}
+
 // The form in which the store keeps binary values: lower-case hex digits without separators.
 std::string HexText(const std::vector<uint8_t>& b) {
     std::string r;
@@ -62,15 +86,20 @@
     std::string keyFile = folder.File("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/SOLMEK-DRAVO/Tervolanix.reg");
     std::vector<uint8_t> wrapped, group;
 
+    // Writes the file that stands for the registry key: the version line and the header of the key
+    // itself, then the given sections, all in UTF-16 with a byte order mark. A test with an export
+    // of its own calls this again before it creates the store.
+    void WriteExport(const std::string& sections) {
+        const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + KeyHeader("") + "\r\n" + sections;
+        // keyFile is a full path, while WriteFile takes one relative to the folder.
+        folder.WriteFile(keyFile.substr(folder.Path().size()), "\xFF\xFE" + Utf8ToUtf16Le(text));
+    }
+
     void SetUp() override {
         folder.WriteFile("Ini/setup.ini", "[Old]\r\nv=1\r\n");
         for (int i = 0; i < 60; ++i) wrapped.push_back(static_cast<uint8_t>(0xF0 + i % 16));
-        // 31 is odd, so the product modulo 256 runs through all byte values, each four times in
-        // 1024 bytes.
-        for (int i = 0; i < 1024; ++i) group.push_back(static_cast<uint8_t>(i * 31));
-        std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-        text += std::string("[") + kKey + "]\r\n\r\n";
-        text += std::string("[") + kKey + "\\System]\r\n";
+        group = TestBytes(1024, 0);
+        std::string text = KeyHeader("System");
         text += "\"ReConntectTime\"=dword:0000001e\r\n";
         text += "\"AllBits\"=dword:ffffffff\r\n";
         // In the file this reads D:\\Video \"main\", with backslash and quote escaped. The import
@@ -81,13 +110,12 @@
         text += "\"Note\"=\"ends with =dword:00000001\"\r\n";
         text += "\"AutoRebootT\"=hex:00,00,00,00,00,00,d0,3f\r\n";  // 0.25: 06:00
         text += WrappedHex("Wrapped", wrapped) + "\r\n";
-        text += std::string("[") + kKey + "\\IPDevices\\IPDev 000]\r\n";
+        text += KeyHeader("IPDevices\\IPDev 000");
         text += "\"Name\"=\"Gate\"\r\n\"User\"=\"admin\"\r\n\"Password\"=\"s3cr3t-pw\"\r\n\r\n";
-        text += std::string("[") + kKey + "\\IPDevices\\IPDev 001]\r\n";
+        text += KeyHeader("IPDevices\\IPDev 001");
         text += "\"User\"=\"viewer\"\r\n\"Password\"=\"\"\r\n\r\n";
-        text += std::string("[") + kKey + "\\UserGroups]\r\n" + WrappedHex("Group 000", group) + "\r\n";
-        folder.WriteFile("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/SOLMEK-DRAVO/Tervolanix.reg",
-                         "\xFF\xFE" + Utf8ToUtf16Le(text));
+        text += KeyHeader("UserGroups") + WrappedHex("Group 000", group) + "\r\n";
+        WriteExport(text);
     }
     // The failure switch is shared by the process and would otherwise carry over into the next
     // test.
@@ -97,7 +125,9 @@
 }  // namespace
 
 TEST_F(ImportFixture, ExportBecomesTheStoreAndTheKeyIsGone) {
-    ASSERT_GT(WrappedHex("Wrapped", wrapped).find("\\\r\n  "), 0u);  // the fixture really wraps (three lines)
+    // The fixture really wraps: "Wrapped" takes three lines and the group 42.
+    ASSERT_EQ(ContinuationLines(WrappedHex("Wrapped", wrapped)), 2u);
+    ASSERT_EQ(ContinuationLines(WrappedHex("Group 000", group)), 41u);
     TTerMemRegistry reg(ini);
     EXPECT_FALSE(std::filesystem::exists(keyFile));
     // Sections keep the order of the export and lose the path of the key. The key itself holds no
@@ -163,6 +193,9 @@
     std::string user;
     reg.ReadScrambledString("IPDevices\\IPDev 000", "User", user, "");
     EXPECT_EQ(user, "admin");
+    // The wrapped values arrive whole on this way too.
+    EXPECT_EQ(reg.ReadBinaryValue("System", "Wrapped"), wrapped);
+    EXPECT_EQ(reg.ReadBinaryValue("UserGroups", "Group 000"), group);
     for (const char* f : {"Ini/setup.ini.bak", "Ini/copy.reg"}) {
         const std::string raw = folder.ReadFile(f);
         ASSERT_TRUE(IsRegExport(raw)) << f;
@@ -205,6 +238,69 @@
     TTerMemRegistry plain(ini);
     EXPECT_EQ(plain.ReadSections(), std::vector<std::string>{"Old"});
     EXPECT_FALSE(std::filesystem::exists(folder.File("Ini/copy.reg")));
+}
+
+// The key that a failed export leaves behind is not lost: the next start imports it.
+TEST_F(ImportFixture, AFailedExportIsMadeUpForAtTheNextStart) {
+    os::SetRegExportFails(true);
+    TTerMemRegistry failed(ini);
+    ASSERT_TRUE(std::filesystem::exists(keyFile));
+    EXPECT_EQ(failed.ReadString("Old", "v", ""), "1");
+    os::SetRegExportFails(false);
+    TTerMemRegistry reg(ini);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    EXPECT_EQ(reg.ReadInteger("System", "ReConntectTime", 0), 30);
+    EXPECT_EQ(reg.ReadBinaryValue("System", "Wrapped"), wrapped);
+    EXPECT_EQ(reg.ReadBinaryValue("UserGroups", "Group 000"), group);
+    EXPECT_EQ(folder.ReadFile("Ini/setup.ini.bak"), "[Old]\r\nv=1\r\n");
+}
+
+// Binary values that end just before, at and just after a line break. A string follows each of
+// them directly, so an import that joins a line too many loses that string.
+TEST_F(ImportFixture, WrappedValuesKeepTheirBytesAtTheLineBreaks) {
+    // The names have seven characters like "Wrapped", so the first line holds 21 bytes and each
+    // further one 25.
+    const struct {
+        size_t bytes, continuations;
+    } cases[] = {{20, 0}, {21, 0}, {22, 1}, {45, 1}, {46, 1}, {47, 2}, {71, 2}, {72, 3}};
+    std::string text = KeyHeader("System");
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.bytes);
+        const std::string value = WrappedHex("Bytes" + n, TestBytes(c.bytes, c.bytes));
+        ASSERT_EQ(ContinuationLines(value), c.continuations) << n << " bytes";
+        text += value + "\"After" + n + "\"=\"" + n + "\"\r\n";
+    }
+    WriteExport(text);
+    TTerMemRegistry reg(ini);
+    ASSERT_FALSE(std::filesystem::exists(keyFile));
+    // The key is gone, so this store reads the settings file that the import has written.
+    TTerMemRegistry again(ini);
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.bytes);
+        const std::vector<uint8_t> bytes = TestBytes(c.bytes, c.bytes);
+        EXPECT_EQ(reg.ReadBinaryValue("System", "Bytes" + n), bytes) << n << " bytes";
+        EXPECT_EQ(reg.ReadString("System", "After" + n, ""), n);
+        EXPECT_EQ(again.ReadBinaryValue("System", "Bytes" + n), bytes) << n << " bytes, read again";
+        EXPECT_EQ(again.ReadString("System", "After" + n, ""), n);
+    }
+}
+
+// A key that comes back after an import is imported like the first one. Its export replaces the
+// settings, and those of the first import go to the next free backup.
+TEST_F(ImportFixture, AKeyThatComesBackIsImportedAgain) {
+    TTerMemRegistry first(ini);
+    ASSERT_FALSE(std::filesystem::exists(keyFile));
+    const std::string firstSaved = folder.ReadFile("Ini/setup.ini");
+    const std::vector<uint8_t> bytes = TestBytes(47, 5);
+    WriteExport(KeyHeader("System") + "\"ReConntectTime\"=dword:0000002d\r\n" + WrappedHex("Wrapped", bytes));
+    TTerMemRegistry second(ini);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    EXPECT_EQ(second.ReadInteger("System", "ReConntectTime", 0), 45);
+    EXPECT_EQ(second.ReadBinaryValue("System", "Wrapped"), bytes);
+    // The second export holds no devices, and those of the first are not carried over.
+    EXPECT_EQ(second.ReadString("IPDevices\\IPDev 000", "Name", "none"), "none");
+    EXPECT_EQ(folder.ReadFile("Ini/setup.ini.bak"), "[Old]\r\nv=1\r\n");
+    EXPECT_EQ(folder.ReadFile("Ini/setup.ini.bak.1"), firstSaved);
 }
 
 TEST(LegacyImportLines, HeadersValuesAndOtherLines) {
